The tests for content types and download file names check only samples of what the header comment promises. The final check on a download name rejects just carriage returns, line feeds and double quotes, although the comment also bars semicolons, backslashes, percent signs and other bytes. No test changes the MIME-map file between lookups, has a type with an inner blank, or asks whether a type from the built-in table is inert. Please cover these promises, including download names for every byte value, so that a later change to the parsing or encoding cannot break them unnoticed.

The weakest check I find is the loop at the end of the download-name test. It walks `plain` and `extended` over their full length, but it only objects to a carriage return, a line feed or a double quote. The header comment promises more. The plain form is printable ASCII without quotes, backslashes, ";" or "%", and the extended form is "UTF-8''" followed by percent-encoded bytes with the control bytes dropped.

The two `EXPECT_STREQ` calls before that loop are exact, but they stop at the first NUL. Suppose the plain name for the five bytes "nul\0x" came back with length 6 as "nulx", a NUL and a semicolon. `EXPECT_STREQ` would see "nulx" and pass, and the present loop would pass too, because neither a NUL nor a semicolon is among its three characters. The check that exists to look behind a NUL therefore misses the NUL itself.

I replace the loop with a helper, `ExpectHeadBytes`, which requires every byte to lie between ' ' and '~' and to be absent from a given set. For the same faulty result it fails at the NUL and again at the semicolon. It still rejects the carriage return, the line feed and the quote, so the new check is strictly stronger than the one it replaces.

The barred set has to differ between the two names. A percent sign is forbidden in the plain name but is the escape character of the extended one. A space may stand in the plain name but has to be encoded in the extended one. A single set for both would be either wrong or too weak, so the caller passes the set as an argument.

Samples alone do not protect the encoding well, because a mistake in a range comparison usually shows at one byte value that nobody has listed. There are only 256 values, so I try each of them between an "a" and a "b". Putting the byte in the middle also shows that the text behind it survives, which matters most for the zero byte.

For the sweep I do not want a second encoder in the test. The comment does not spell out which printable characters the extended form leaves bare, so an expected string for "!" would be a guess. Decoding avoids the question, because "a!b" and "a%21b" both decode to "a!b". The helper `Decoded` is strict about the rest of the form: it wants the "UTF-8''" prefix and two upper-case hexadecimal digits after each percent sign, as in the "%22" of the existing row.

Two inputs show the effect. For byte 0x3B the name is "a;b". The present loop would accept a plain result of "a;b", whereas the sweep demands "ab" and an extended value such as "UTF-8''a%3Bb", which decodes to "a;b". For byte 0x01 the sweep demands "ab" from the plain name and "ab" again from the decoded extended name, because control bytes are dropped from both.

Byte 0x7F needs care. It is not printable, so the plain name has to lose it. Whether it counts as a control byte in the extended name is not stated, so I leave it out of the decoding comparison and say so in a comment. `ExpectHeadBytes` still applies to it, and either reading passes there: dropped, or written as "%7F". The apostrophe is similar, since "quotes" may or may not include it, so I make no exact claim about its plain form.

The row `{"\"\r\n", "download", "UTF-8''%22"}` tests the fallback with a quote and two control bytes. I add two other ways to end up with nothing. One is a name made only of the bytes C3 A9, and the other is a name of the four punctuation characters that the plain form bars. Their extended values are "UTF-8''%C3%A9" and "UTF-8''%25%3B%5C%22". A third row puts a tab, 0x01 and 0x1F around ordinary letters.

In the table test, the loop looks up each extension once, exactly as the row spells it and without an `msie` argument. The comment on `MimeTableType` says that letter case is ignored and that only ".chm" depends on `msie`. I therefore repeat each row in capitals and with `msie` set, expecting the same type. For ".docx" this means that ".DOCX" gives the same type, and ".svg" stays "(none)" in all three lookups.

I also add ".texin" and ".docxx" to those rows. The first is a beginning of ".texinfo" and the second continues ".docx", so a comparison that stops early in either direction would return a type instead of "(none)". Using the existing loop for all of this is simpler than a separate test, because every new row automatically gets the capital and `msie` lookups.

For the map file, the only change between lookups here is its removal by `unlink`. The header comment says that the file is read again for every lookup, which an operator who edits the map probably relies on. The new test writes a second map with another type for ".foo" and no ".bar" line. A result kept from the first map would show up as "text/x-old", or as a match for ".bar". It works because `Write` uses a plain `std::ofstream`, which truncates the file.

The other map test concerns the type itself. Only trailing blanks, tabs and carriage returns are to be dropped, so "text/plain; charset=utf-8" must keep its inner blank. A type of 78 characters exceeds the 64 bytes of `StrBuf::kLocal`, so the result has to grow out of the local room. An empty line and a bare ".foo" come first, because neither has the form of an entry. I avoid a line with a tab and no type, since the comment does not say what it yields.

Finally, `IsInertMimeType` is tested only with spelled-out types, so nothing connects it to what the table returns. I pass `MimeTableType` results straight in: ".txt", ".c", ".png" and ".jpg" must be inert, while ".html", ".xml", ".js" and the unknown ".svg" must not. The last one arrives as null, which the existing line already expects to be refused. "text/plai" and "text" complement "text/plainx" from the short side. All of these expectations come from the header comments, so they should hold for the program as it stands, but a build and a run still have to confirm that.

@@ -21,6 +21,41 @@
 {
     const char *t = MimeTableType(ext, msie);
     return t ? t : "(none)";
+}
+
+// Undoes the encoding of an extended download name, so that it can be compared with the bytes it
+// was made from. A value without the right form comes back as a text in brackets.
+std::string Decoded(const StrPtr &extended)
+{
+    const std::string text(extended.Text(), extended.Length());
+    const std::string prefix = "UTF-8''", digits = "0123456789ABCDEF";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "(no prefix)";
+    std::string bytes;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return "(cut escape)";
+        const size_t high = digits.find(text[i + 1]), low = digits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return "(bad escape)";
+        bytes += (char)(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Expects printable ASCII without the barred characters. Walks the full length, as EXPECT_STREQ
+// stops at the first NUL and would miss a bad byte behind it, and the NUL too.
+void ExpectHeadBytes(const StrPtr &text, const std::string &barred, const std::string &label)
+{
+    for (int i = 0; i < text.Length(); ++i) {
+        EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << label;
+        EXPECT_TRUE(barred.find(text[i]) == std::string::npos) << label;
+    }
 }
 
 TEST(MimeTable, LooksUpByExtensionIgnoringCase)
@@ -39,9 +74,17 @@
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {".ice", "x-conference/x-cooltalk"}, {".svg", "(none)"},   {".nosuch", "(none)"},
         {"", "(none)"},               {"txt", "(none)"},
+        {".texin", "(none)"},         {".docxx", "(none)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Type(c.ext), c.type) << c.ext;
+        // Capitals find the same row, and none of these extensions depends on the browser.
+        std::string upper = c.ext;
+        for (char &ch : upper)
+            ch = (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : ch;
+        EXPECT_EQ(Type(upper.c_str()), c.type) << upper;
+        EXPECT_EQ(Type(c.ext, 1), c.type) << c.ext;
+    }
     EXPECT_EQ(Type(nullptr), "(none)");
 }
 
@@ -111,6 +154,31 @@
     EXPECT_EQ(Look(".foo"), "(unreadable)");
 }
 
+TEST_F(MimeFile, IsReadAgainForEveryLookup)
+{
+    // One type changes and one line goes, so nothing of the first map may be kept.
+    Write(".foo\ttext/x-old\n"
+          ".bar\ttext/x-bar\n");
+    EXPECT_EQ(Look(".foo"), "text/x-old");
+    EXPECT_EQ(Look(".bar"), "text/x-bar");
+    Write(".foo\ttext/x-new\n");
+    EXPECT_EQ(Look(".foo"), "text/x-new");
+    EXPECT_EQ(Look(".bar"), "(no match)");
+}
+
+TEST_F(MimeFile, KeepsTheTypeWhole)
+{
+    // Only what trails is dropped, so the blank before "charset" stays. The long type does not fit
+    // in a StrBuf's own room. The empty line and the .foo without a tab are no entries.
+    const std::string longType = "application/x-" + std::string(StrBuf::kLocal, 'a');
+    Write("\n"
+          ".foo\n"
+          ".foo\ttext/plain; charset=utf-8 \t \r\n"
+          ".long\t" + longType + "\n");
+    EXPECT_EQ(Look(".foo"), "text/plain; charset=utf-8");
+    EXPECT_EQ(Look(".long"), longType);
+}
+
 TEST(MimeTypes, OnlyInertTypesGoWithoutSandbox)
 {
     for (const char *t : {"text/plain", "image/png", "image/gif", "image/jpeg", "audio/mpeg",
@@ -119,9 +187,15 @@
     // Markup and script types can run code in a browser. "text/plainx" shows that the whole type
     // is compared, not its beginning.
     for (const char *t : {"text/html", "image/svg+xml", "text/xml", "application/x-javascript",
-                          "text/css", "application/octet-stream", "text/plainx", ""})
+                          "text/css", "application/octet-stream", "text/plainx", "text/plai",
+                          "text", "application/xhtml+xml", "text/javascript", ""})
         EXPECT_FALSE(IsInertMimeType(t)) << t;
     EXPECT_FALSE(IsInertMimeType(nullptr));
+    // The same answers for what the built-in table returns, with null for the unknown .svg.
+    for (const char *ext : {".txt", ".c", ".png", ".jpg"})
+        EXPECT_TRUE(IsInertMimeType(MimeTableType(ext, 0))) << ext;
+    for (const char *ext : {".html", ".xml", ".js", ".svg"})
+        EXPECT_FALSE(IsInertMimeType(MimeTableType(ext, 0))) << ext;
 }
 
 TEST(MimeTypes, DownloadNamesLoseWhatCouldBreakTheHead)
@@ -142,6 +216,9 @@
         {"\xC3\xA9t\xC3\xA9.txt", "t.txt", "UTF-8''%C3%A9t%C3%A9.txt"},
         {std::string("nul\0x", 5), "nulx", "UTF-8''nulx"},
         {"\"\r\n", "download", "UTF-8''%22"},
+        {"\xC3\xA9", "download", "UTF-8''%C3%A9"},
+        {"%;\\\"", "download", "UTF-8''%25%3B%5C%22"},
+        {"\ttab\x01\x1F.c", "tab.c", "UTF-8''tab.c"},
     };
     for (const auto &c : cases) {
         StrBuf plain, extended;
@@ -150,11 +227,27 @@
         DownloadFileNames(StrRef(c.name.data(), (int)c.name.size()), plain, extended);
         EXPECT_STREQ(plain.Text(), c.plain) << c.name;
         EXPECT_STREQ(extended.Text(), c.extended) << c.name;
-        // Walks the full length, as EXPECT_STREQ stops at the first NUL and would miss a bad byte
-        // behind it.
-        for (const StrBuf *b : {&plain, &extended})
-            for (int i = 0; i < b->Length(); ++i)
-                EXPECT_FALSE((*b)[i] == '\r' || (*b)[i] == '\n' || (*b)[i] == '"') << c.name;
+        ExpectHeadBytes(plain, "\"\\;%", c.name);
+        ExpectHeadBytes(extended, "\"\\; ", c.name);
+    }
+}
+
+TEST(MimeTypes, DownloadNamesHandleEveryByteValue)
+{
+    const std::string barred = "\"\\;%";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + (char)byte + "b";
+        const bool control = byte < 0x20;
+        StrBuf plain, extended;
+        DownloadFileNames(StrRef(name.data(), (int)name.size()), plain, extended);
+        ExpectHeadBytes(plain, barred, std::to_string(byte));
+        ExpectHeadBytes(extended, "\"\\; ", std::to_string(byte));
+        if (control || byte > 0x7E || barred.find((char)byte) != std::string::npos)
+            EXPECT_STREQ(plain.Text(), "ab") << byte;
+        // Decoding leaves open which printable characters are escaped. 7F is left out, since it is
+        // not stated whether the extended name drops it as a control byte.
+        if (byte != 0x7F)
+            EXPECT_EQ(Decoded(extended), control ? std::string("ab") : name) << byte;
     }
 }
 
